The code that fills the workbook spells out the position of each cell by hand. Rows and columns travel as loose pairs of int and are cast again next to the library calls. The layout of the sheet, with field names first, then records, then a free row, then the picture or chart block, exists only as scattered +1, +2 and 2. Please give cell positions and this layout one clear expression that the writing code and both size checks share, so that the layout can be read and changed safely. Workbooks, limits and messages must stay exactly as they are.

The cell-writing code has no notion of a cell position. `check`, `writeText` and `writeCell` each take an `int row` and an `int column`, two neighbouring parameters of the same type that can be swapped without any complaint from the compiler. libxlsxwriter wants `lxw_row_t` and `lxw_col_t`, so `writeText` casts both values inside its call, and `writeCell` makes its own converted copies called `r` and `c`. It then passes those copies to the library and the uncast `row` and `column` to `check`. Every write therefore names the same position twice, in two forms.

The second half of the awkwardness is the layout. The loop over the records writes to `record + 1`, because the field names occupy row 0. The picture goes to `total + 2`, and the block of the chart's figures starts at `table.records + 2`. The size checks use a bare `2` as well, once for the picture and once in front of the number of categories. These numbers all follow from one row of names and one free row, but nothing in the code connects them.

Those twos do not even mean the same thing. In `total + 2` the number stands for the row of names plus the free row. In `checkSize(table, withPicture ? 2 : 0)` it stands for the free row plus the row in which the picture is anchored. Somebody who wants two free rows has to work out which of the numbers change, and a missed one in a size check would accept a table whose picture no longer fits on the sheet.

I want a small value type, `CellPosition`, that holds the row and the column in the library's own types, and a function `cellAt` that makes one from two ints. The casts then stand in a single place. `writeText`, `writeCell` and `check` take one `CellPosition`, so the position that is written and the position that is reported are the same object. It is two small integers, so passing it by value is fine.

The layout belongs to `WorkbookTable`, because that struct already knows how many records there are. It gets `nameCell`, `valueCell` and `cellBelow`, built on two constants, `NameRows` and `GapRows`, both 1. The size checks use `GapRows + 1`, where the remaining 1 is the first row of whatever stands below the gap. A change to the gap then reaches the positions and the limits together.

One alternative is to change only the parameter types of the three helpers to `lxw_row_t` and `lxw_col_t`. That would move the casts into the loops and leave the layout numbers as they are. Another is a writer class that owns the worksheet pointer and offers methods for text, numbers and pictures. That is more machinery than the problem needs: the pointer is passed around without trouble, and the picture and chart insertions report errors in their own words, without a cell.

In `check` I unpack the position with a structured binding into `row` and `column`, so the two messages keep their wording and their `row + 1` and `column + 1`. The row is now an unsigned value when it reaches `arg`, which prints the same digits for any row a sheet can have. The column is promoted to int by the addition, so it prints as before too.

Take a table with three records, two fields and a picture. Today the names go to row 0, the values to rows 1 to 3, and the picture to `3 + 2`, which is row index 5, column 0, the cell a user calls A6. With the new code `valueCell(2, 0)` gives row 3 for the last record, and `cellBelow(0)` gives `NameRows + 3 + GapRows`, again 5, with column 0. The size check receives `GapRows + 1`, which is the 2 it receives today. If the library refuses a text in the fifth record and second field, the position is row 5 and column 1 in both versions, so the message says row 6 and column 2.

The chart needs a little care. `AddWorkbookChart` takes the row by reference and moves it below the block, which is why the present code keeps `blockTop`. I still hand it a separate variable, copied from `cellBelow(0)`, and take the chart's own position from `cellBelow` with the column `series.size() + 2`. With three records and two series that is row 5, column 4, as today. Since the position comes from the table, it does not depend on what the call does to `row`. The categories fill the first column and the series the next ones, so one column stays free before the chart, and I say so in a comment.

In `writeWorkbookFile` the loop variable `column` becomes `field`. It is passed to `fieldName` and `valueAt`, whose parameters already have that name, and the sheet column is now the business of the position helpers. The order of writing stays row by row from the top, which matters because `WriteWorkbook` asks for constant-memory mode, where earlier rows cannot be revisited.

Callers notice nothing. `WriteWorkbook` and `WriteChartWorkbook` keep their signatures, and the history window, the score report and the batch go on calling them as they do now. The new names probably sit in the file's unnamed namespace next to the existing helpers, so no header has to change. The header's promise that the picture's corner is at A(N + 3) also still holds, since row index N + 2 is exactly that cell.

A test should pin the layout through the finished file. For a few records it should check that the names are in the first row, that the last record is in row N + 1, and that the picture is anchored at A(N + 3). For a chart workbook it should check that the block's heading is in row N + 3 and that the chart starts two columns after the last category or series column. An overlong text in a known record should name the same row and column as before. Whether the existing tests already cover each of these still has to be checked.

@@ -119,7 +119,19 @@
     }
 }
 
-void check(lxw_error error, int row, int column) {
+// Where a cell stands, counted from 0, in the types libxlsxwriter takes.
+struct CellPosition {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+CellPosition cellAt(int row, int column) {
+    return {static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)};
+}
+
+// Throws when writing `cell` failed; the messages count rows and columns from 1.
+void check(lxw_error error, CellPosition cell) {
+    const auto [row, column] = cell;
     if (error == LXW_NO_ERROR)
         return;
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
@@ -128,41 +140,46 @@
     throw ExportError(tr("写入第 %1 行第 %2 列时出错:%3").arg(row + 1).arg(column + 1).arg(libraryMessage(error)));
 }
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text) {
+void writeText(lxw_worksheet* sheet, CellPosition cell, const QString& text) {
     if (text.isEmpty())
         return;
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(),
-                                 nullptr),
-          row, column);
-}
-
-void writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value) {
+    check(worksheet_write_string(sheet, cell.row, cell.column, utf8.constData(), nullptr), cell);
+}
+
+void writeCell(lxw_worksheet* sheet, CellPosition cell, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return;
-    const auto r = static_cast<lxw_row_t>(row);
-    const auto c = static_cast<lxw_col_t>(column);
     if (value.typeId() == QMetaType::Bool) {
-        check(worksheet_write_boolean(sheet, r, c, value.toBool() ? 1 : 0, nullptr), row, column);
+        check(worksheet_write_boolean(sheet, cell.row, cell.column, value.toBool() ? 1 : 0, nullptr), cell);
         return;
     }
     if (isNumber(value)) {
         const double number = value.toDouble();
         // A spreadsheet has no infinity; its text keeps the value visible instead of a broken file.
         if (std::isfinite(number)) {
-            check(worksheet_write_number(sheet, r, c, number, nullptr), row, column);
+            check(worksheet_write_number(sheet, cell.row, cell.column, number, nullptr), cell);
             return;
         }
     }
-    writeText(sheet, row, column, textOf(value));
-}
-
-// The records to write, whatever holds them.
+    writeText(sheet, cell, textOf(value));
+}
+
+// The sheet from the top: the field names, the records, a gap, then the picture or chart block.
+constexpr int NameRows = 1;
+constexpr int GapRows = 1;
+
+// The records to write, whatever holds them, and where their cells stand.
 struct WorkbookTable {
     int records = 0;
     int fields = 0;
     std::function<QString(int field)> fieldName;
     std::function<QVariant(int record, int field)> valueAt;
+
+    CellPosition nameCell(int field) const { return cellAt(0, field); }
+    CellPosition valueCell(int record, int field) const { return cellAt(NameRows + record, field); }
+    // In the first row of what stands below the records, after the gap.
+    CellPosition cellBelow(int column) const { return cellAt(NameRows + records + GapRows, column); }
 };
 
 const char* const SheetName = "Sheet1";
@@ -204,11 +221,11 @@
     if (!sheet)
         throw ExportError(tr("无法创建工作表。"));
 
-    for (int column = 0; column < table.fields; ++column)
-        writeText(sheet, 0, column, table.fieldName(column));
+    for (int field = 0; field < table.fields; ++field)
+        writeText(sheet, table.nameCell(field), table.fieldName(field));
     for (int record = 0; record < table.records; ++record) {
-        for (int column = 0; column < table.fields; ++column)
-            writeCell(sheet, record + 1, column, table.valueAt(record, column));
+        for (int field = 0; field < table.fields; ++field)
+            writeCell(sheet, table.valueCell(record, field), table.valueAt(record, field));
         if (progress && record % ProgressStep == 0)
             progress(record, table.records);
     }
@@ -263,7 +280,8 @@
     const bool withPicture = !picturePath.isEmpty();
     const WorkbookTable table{total, records.FieldCount(), [&](int field) { return records.FieldName(field); },
                               [&](int record, int field) { return records.ValueAt(record, field); }};
-    checkSize(table, withPicture ? 2 : 0);
+    // The picture needs the gap and the row its top-left corner stands in.
+    checkSize(table, withPicture ? GapRows + 1 : 0);
     const QByteArray picture = withPicture ? pictureBytes(picturePath) : QByteArray();
 
     RemoveStaleWorkbookLeftovers(QFileInfo(targetFile).absolutePath());
@@ -271,8 +289,9 @@
     writeWorkbookFile(table, targetFile, true, progress, [&](lxw_workbook*, lxw_worksheet* sheet) {
         if (!withPicture)
             return;
+        const CellPosition corner = table.cellBelow(0);
         const lxw_error error = worksheet_insert_image_buffer(
-            sheet, static_cast<lxw_row_t>(total + 2), 0, reinterpret_cast<const unsigned char*>(picture.constData()),
+            sheet, corner.row, corner.column, reinterpret_cast<const unsigned char*>(picture.constData()),
             static_cast<size_t>(picture.size()));
         if (error != LXW_NO_ERROR)
             throw ExportError(
@@ -289,15 +308,15 @@
                               [&](int field) { return rows.fields.value(field); },
                               [&](int record, int field) { return rows.records[record].value(field); }};
     // The block of the chart's figures: a gap row, its heading row and one row per category.
-    checkSize(table, 2 + int(chart.categories.size()));
+    checkSize(table, GapRows + 1 + int(chart.categories.size()));
     // Held in memory, the cells also go into the chart as its cached figures, which a reader shows
     // before it computes anything; the batch's sheets are one class each.
     writeWorkbookFile(table, targetFile, false, {}, [&](lxw_workbook* workbook, lxw_worksheet* sheet) {
-        auto row = static_cast<lxw_row_t>(table.records + 2);
-        const lxw_row_t blockTop = row;
+        lxw_row_t row = table.cellBelow(0).row; // AddWorkbookChart moves it below the block
         lxw_chart* native = AddWorkbookChart(workbook, sheet, SheetName, row, chart, tr("分数段"), nullptr);
-        const auto column = static_cast<lxw_col_t>(chart.series.size() + 2);
-        const lxw_error error = worksheet_insert_chart(sheet, blockTop, column, native);
+        // Beside the block: the categories' column, one column per series, then a free one.
+        const CellPosition corner = table.cellBelow(int(chart.series.size()) + 2);
+        const lxw_error error = worksheet_insert_chart(sheet, corner.row, corner.column, native);
         if (error != LXW_NO_ERROR)
             throw ExportError(tr("无法插入图表:%1").arg(libraryMessage(error)));
     });
